An animator controller's own data refers to states and parameters by name, but those names are matched only by a 32-bit hash. If two different names share a hash, defaultState or a transition silently resolves to the wrong state or parameter. A misspelt name that shares a hash with an existing one is accepted without an error.

The names in defaultState and in the transitions should resolve to the item with exactly that name. Otherwise they should count as missing, so such a transition is reported and left out. Looking up states and parameters by id must behave as it does today.

The controller answers two different kinds of question with a single search. FindState and FindParameter receive an id, which is the StringToHash of a name, and FindByHash returns the first item whose name hashes to that id. DefaultState and Links start from a full name written in the controller's data, yet they also convert it with Animator::StringToHash and go through the same search. At that point the text is thrown away, and only 32 bits are left to tell names apart.

StringToHash is 32-bit FNV-1a, so different names can have equal hashes. The pair "costarring" and "liquid" is a well-known example for this hash. FindByHash takes the first match, so if both are states in one controller, the later one is unreachable from the data even though it is spelled correctly. The comment in FindByHash already admits this for items with the same hash. That limit is unavoidable for an id, but it is a plain fault where the name itself is at hand.

Take states "costarring" at index 0 and "liquid" at index 1, with defaultState set to "liquid". Today DefaultState hashes "liquid", finds that "costarring" has the same hash and returns 0, so the animator starts in the wrong state. A transition from "costarring" to "liquid" becomes a link with from 0 and to 0. The controller's contract says a transition never leads to the state already playing, so that link probably never does anything. With names compared as text, DefaultState returns 1 and the link goes from 0 to 1.

The second symptom is a missing error. Suppose the controller has only the state "liquid" and a transition names "costarring" as its target. Today link.to is 0, the check for a negative index passes, and the transition leads to a state its author never named. With an exact comparison link.to is -1, so the existing Log::Error line reports the transition and it is left out, as for any other unknown name. Parameters have the same weakness, because a transition could be driven by a different parameter whose name happens to share the hash.

I therefore give the data's own names a text search, FindByName, and use it in DefaultState and for all three names in Links. FindByHash stays as the search for ids. Both need the same loop and the same rule that the first match wins, so I put the loop into a small template, FindFirst, which takes the test to apply. That keeps the rule in one place, and the two searches then differ only in what they compare.

One alternative is to keep the hash search and compare the text of the item it finds. That would catch the misspelt name, but it would still fail for "liquid" in the first example: the search stops at "costarring", and the comparison would then declare an existing state missing. Rejecting a controller whose names collide is another option, but it would refuse data that can be resolved correctly. Changing the hash is out of the question, because ids are documented as the same in every build and may be stored.

FindState and FindParameter keep their results. An id carries no text, so when two names share a hash there is nothing to choose by, and the first item is still returned. Animator checks and starts states through FindState(stateId), and those calls get the same index as before. I add a short comment there, because otherwise the difference between the two kinds of lookup could look like an oversight that somebody later tidies away. The comment at the top of the file also has to change, since it says that Links uses the same searches as the ids.

For data without collisions nothing changes. Equal names always have equal hashes, so a name that resolves to its own item today resolves to the same index afterwards, and of two items with the same name the first one still wins. An empty from still means any state and gives -1 without an error, because that test comes before the search. An empty defaultState still selects the first state, or gives -1 when there are no states. The text of the error message, the order of the links and the fact that they are built once all remain as they are.

A test should first assert that StringToHash gives the same value for "costarring" and "liquid", so that its premise is explicit. It should then check that DefaultState and a link's from, to and parameter pick the second item when the data names it, and that FindState with the shared id still returns 0. A further case should name a colliding but absent state in a transition and expect an empty Links result with one error line. A missing defaultState whose hash matches an existing state should give -1.

@@ -1,8 +1,9 @@
 /*
- * Describes the controller's data fields and turns its names into indices. States and parameters
- * are found by comparing the StringToHash of their names with an id, and Links resolves the
- * transitions through the same searches, so that an Animator can work with plain indices. The
- * links are built once and hold positions in the states and parameters as they stood at that call.
+ * Describes the controller's data fields and turns names and ids into indices, so that an Animator
+ * can work with plain indices. An id is compared with the StringToHash of each state's or
+ * parameter's name. The names in the controller's own data (defaultState and the transitions) are
+ * compared as text instead, because two different names can share a hash. The links are built once
+ * and hold positions in the states and parameters as they stood at that call.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -12,14 +13,25 @@
 namespace cf {
 namespace {
 
+template <class Item, class Test>
+int FindFirst(const std::vector<Item>& items, Test matches) {
+    // The first match wins, so of two items with the same name the later one is never found.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// For ids. Of two items whose different names share a hash, only the first is found.
 template <class Item>
 int FindByHash(const std::vector<Item>& items, int id) {
-    // The first match wins, so of two items with the same name or the same hash the later one is
-    // never found.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (Animator::StringToHash(items[i].name) == id)
-            return static_cast<int>(i);
-    return -1;
+    return FindFirst(items, [id](const Item& item) { return Animator::StringToHash(item.name) == id; });
+}
+
+// For names in the controller's data. Compares the text, so a shared hash cannot mislead it.
+template <class Item>
+int FindByName(const std::vector<Item>& items, const std::string& name) {
+    return FindFirst(items, [&name](const Item& item) { return item.name == name; });
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
     t.Field("duration", &AnimatorTransition::duration, {0, 1e4});
 }
 
+// An id carries no text to tell two names with one hash apart, so these two searches go by the hash
+// alone. Where the name itself is known, use FindByName.
 int AnimatorController::FindState(int id) const {
     return FindByHash(states, id);
 }
@@ -51,7 +65,7 @@
     // Only an empty name falls back to the first state; a name that matches no state gives -1.
     if (defaultState.empty())
         return states.empty() ? -1 : 0;
-    return FindState(Animator::StringToHash(defaultState));
+    return FindByName(states, defaultState);
 }
 
 const std::vector<AnimatorController::Link>& AnimatorController::Links() const {
@@ -61,9 +75,13 @@
     // otherwise be resolved, and its errors logged, on every call.
     linked_ = true;
     for (const AnimatorTransition& t : transitions) {
-        Link link{t.from.empty() ? -1 : FindState(Animator::StringToHash(t.from)),
-                  FindState(Animator::StringToHash(t.to)), FindParameter(Animator::StringToHash(t.parameter)),
-                  t.value, t.duration};
+        // Searched by name and not by id: a missing name that shares its hash with an existing one
+        // has to fail here instead of linking to the wrong item.
+        Link link{t.from.empty() ? -1 : FindByName(states, t.from),
+                  FindByName(states, t.to),
+                  FindByName(parameters, t.parameter),
+                  t.value,
+                  t.duration};
         // A from of -1 stands for any state but also results from a failed search, so the name
         // itself has to tell the two apart.
         if ((link.from < 0 && !t.from.empty()) || link.to < 0 || link.parameter < 0) {
